Sorting the selection list by intermediate pressure, vapour outlet temperature or economiser outlet liquid temperature does nothing today: the cells show different figures, yet the rows stay as they were. Economiser capacity has a related fault, because models whose cell is empty are mixed in with models that show a figure. A value that is not a finite number can also leave its neighbours out of order.

Please make these performance columns sort by the value they show, with valid rows that have no usable value after those that have one, and failed rows last. Technical, displacement and load-ratio columns keep their present sorting rules.

The ordering of user columns is decided at the end of `comesFirst`. Technical columns and the load ratio in the controls modes compare `sortKey`. Displacement compares its stored result whatever the status. Every other column puts valid rows before failed ones and then, apart from the load ratio, compares `a.result(c.code)` with `b.result(c.code)`. That last comparison is where the fault lies, because it assumes that the number a column shows is always a stored result with the same code.

For several columns this is not so. `IntermediatePressure` has code 30, and the other derived temperatures have codes 31 to 33, while a result vector holds codes 0 to 28 and answers 0 for anything beyond them. The cells get their figures from `columnValue`, which works out the intermediate pressure as the refrigerant's dew pressure at TSI and the vapour outlet as TSI plus a superheat. The sort never sees those figures. It compares 0 with 0 and treats all valid rows as equal.

Take three valid rows with vapour injection in a compressor mode, showing intermediate pressures of 9.0, 6.0 and 7.5 bar in that order. Under the present lines each comparison is `0 < 0`, so no row is moved and the list still reads 9.0, 6.0, 7.5 after the sort. With keys taken from the shown value, the comparisons work on 9.0, 6.0 and 7.5, and the list reads 6.0, 7.5, 9.0.

Economiser capacity has the opposite problem. It does have a stored result, but the cell is empty for a model without vapour injection. Such a row probably holds 0 in that entry, so an ascending sort puts the empty cells at the top, above the models the user is trying to compare. The same applies to the liquid temperature outside the controls modes.

The third weakness is a stored value that is not a number. Every `<` against it is false, so it counts as equal to both of its neighbours even when they differ from each other. With valid rows holding 3, not-a-number and 1, the first pass of the selection sort swaps 1 to the front and leaves not-a-number in the middle. The second pass then finds that 3 does not come before it, and the result is 1, not-a-number, 3. This happens to look harmless, but with not-a-number in first place, followed by 2 and 1, it stays at the top.

I want one key per row that covers all user columns, computed before the sort begins. `computeKeys` and `sortKey` already do this for two kinds of column, so I extend that mechanism instead of adding a second one. For the ordinary performance columns the key comes from `columnValue`, the function that also decides whether a value exists. That ties the order to what is shown, and a later change to a derived quantity carries over to the sort without further work.

The obvious alternative is to call `columnValue` for both rows inside `comesFirst`. It would give the same order, but a selection sort makes a number of comparisons that grows with the square of the row count, and each one could ask the refrigerant for a dew pressure twice. Sorting by TSI in place of the pressure would avoid the property call, but it is wrong while refrigerants are compared, because equal saturation temperatures give different pressures for different fluids. One call per row in `computeKeys` avoids both problems.

A row without a value needs a key that sorts after any number. Positive infinity does this with the existing `<`: a finite key comes before it, and two infinite keys are equal. I apply it both to an absent value and to one that is not finite, since `numberText` answers "-" for anything that is not finite. In the example with 3, not-a-number and 1 the keys become 3, infinity and 1, and the order becomes 1, 3, not-a-number. The order is now consistent, because no key can be not-a-number.

The existing exceptions need care, and I want them stated in one place instead of spread over conditions in two functions. A small `SortRule` names the five ways a user column is ordered, and both `computeKeys` and `comesFirst` ask `sortRule` for it. Outside the controls modes, the load-ratio column sorts by largest cooling capacity first. Negating the capacity gives that order with the same ascending comparison, so capacities of 10 and 20 become keys of -10 and -20 and the 20 comes first, as it does now.

Failed rows cannot be folded into the key alone, because a failed row and a valid row without a value would both be infinite and would mix. `comesFirst` therefore keeps its status test for the two rules that use it, which are the shown value and the largest capacity. Valid rows come first, failed rows are equal among themselves, and the keys decide the rest. Technical fields, displacement and the controls load ratio skip the status test, as they do today.

I leave the controls load ratio on its raw figure even though the cell is empty outside (0, 110]. Two valves at 115 and 140 both show nothing, but ascending order still tells the user which one is closer to fitting. Giving both the same key would lose that. Only a ratio that is not finite moves to the end. The technical key likewise stays the store's value, or 0 when there is no store.

`columnValue` also takes a `vapourOutletGiven` flag, and the sheet export passes its own value for it. The sort can rely on the default. The flag only chooses which superheat is added to TSI, and that amount is the same for all rows, so the order does not depend on it. The liquid temperature at the injection inlet comes from the operating conditions, so the rows that show it probably all tie, and sorting by it only separates them from rows with an empty cell.

`sortBy` becomes simpler, because it computes keys for any user column instead of testing whether this one needs them. The selection sort itself stays, including the way it handles equal rows, so lists whose keys match the present comparisons keep their exact order. The declaration of `sortKey` describes it as the key of technical-data and controls load-ratio columns. That wording becomes too narrow and should be widened when the header is next touched.

Tests should pin the intermediate-pressure case with rows that start out of order, and a list that mixes models with and without vapour injection sorted by economiser capacity. A further case should hold a valid row with not-a-number between finite rows and a failed row, expecting finite, then not-a-number, then failed. I would also check that displacement still ignores the status, that the load ratio outside the controls modes still puts the largest capacity first, and that controls ratios above 110 stay ascending. It still has to be checked how the refrigerant answers a dew-pressure request that fails, since that answer now influences the order as well as the cell.

@@ -6,7 +6,9 @@
  * again. Columns use one signed index: -fixedCount() up to -1 picks an entry of fixed_ (name,
  * second text, refrigerant, speeds, load), and 0 up to userCount()-1 picks a user column of
  * columns_. The mark current_ indexes items_, not order_, so navigation first finds its position
- * in order_.
+ * in order_. Sorting by a user column first gives every item a sortKey (computeKeys), taken from
+ * the value the column shows unless its SortRule says otherwise; comesFirst then compares these
+ * keys.
  */
 #include "selection_list.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "data_store.hpp"
@@ -98,6 +101,38 @@
 
 // 'M' and 'E' columns show technical fields looked up in the store, not rated results.
 bool isTechnical(const ListColumn& column) { return column.kind == 'M' || column.kind == 'E'; }
+
+// What orders the rows of a user column.
+enum class SortRule {
+    Technical,          // the store's value of the technical field
+    ControlsLoadRatio,  // the load ratio at the required capacity, also beyond what is shown
+    Displacement,       // the displacement, also of failed rows
+    LargestCapacity,    // the cooling capacity, largest first
+    ShownValue,         // the value the column shows
+};
+
+SortRule sortRule(const ListColumn& column, ActivityMode mode) {
+    // The load-ratio column has a ratio to sort by only in the controls modes.
+    if (isTechnical(column)) return SortRule::Technical;
+    if (column.code == quantity::LoadRatio)
+        return isControlsMode(mode) ? SortRule::ControlsLoadRatio : SortRule::LargestCapacity;
+    if (column.code == quantity::Displacement) return SortRule::Displacement;
+    return SortRule::ShownValue;
+}
+
+// The other rules order the rows whatever their status.
+bool failedRowsLast(SortRule rule) {
+    return rule == SortRule::LargestCapacity || rule == SortRule::ShownValue;
+}
+
+// The key of a row without a usable value: after every number, and equal to its like.
+constexpr double kNoValueKey = std::numeric_limits<double>::infinity();
+
+double sortKeyOf(const std::optional<double>& value) {
+    // A value that is not finite is shown as "-" and must not reach the comparison: not-a-number
+    // would count as equal to every other key.
+    return value && std::isfinite(*value) ? *value : kNoValueKey;
+}
 
 bool vapourInjectionModes(ActivityMode mode) {
     // The vapour-injection quantities are offered only in these two modes.
@@ -337,27 +372,42 @@
     if (any(&TCModel::IsInverterDriven)) fixed_.push_back(FixedColumn::InverterSpeed);
 }
 
-// Pre-computes the keys for the columns comesFirst compares by sortKey: a store value for
-// technical columns (0 without a store), else the loadRatio callback against requiredCapacity_,
-// else the stored LoadRatio result.
+// Pre-computes the key of every item for a user column, so that a derived value, which may need a
+// property call, is worked out once per row and not once per comparison. Smaller keys come first.
 void SelectionList::computeKeys(const ListColumn& column) {
+    const SortRule rule = sortRule(column, mode_);
     for (ListItem& item : items_) {
-        if (column.kind == 'M' || column.kind == 'E') {
-            item.sortKey =
-                store_ != nullptr ? store_->TechValue(*item.model, column.kind, column.code) : 0.0;
-        } else if (loadRatio) {
-            item.sortKey = loadRatio(*item.model, requiredCapacity_);
-        } else {
-            item.sortKey = item.result(quantity::LoadRatio);
-        }
+        std::optional<double> value;
+        switch (rule) {
+            case SortRule::Technical:
+                // Without a store all rows are equal.
+                value = store_ != nullptr
+                            ? store_->TechValue(*item.model, column.kind, column.code)
+                            : 0.0;
+                break;
+            case SortRule::ControlsLoadRatio:
+                value = loadRatio ? loadRatio(*item.model, requiredCapacity_)
+                                  : item.result(quantity::LoadRatio);
+                break;
+            case SortRule::Displacement:
+                value = item.result(quantity::Displacement);
+                break;
+            case SortRule::LargestCapacity:
+                // Negated, so the largest capacity has the smallest key.
+                value = -item.result(quantity::CoolingCapacity);
+                break;
+            case SortRule::ShownValue:
+                value = columnValue(item, column);
+                break;
+        }
+        item.sortKey = sortKeyOf(value);
     }
 }
 
 // Strict "a before b" for one column. Fixed columns compare names case-insensitively and speeds
-// and loads numerically. User columns compare sortKey for technical and controls load-ratio
-// columns, and displacement regardless of status. Every other column puts valid rows first, treats
-// all invalid rows as equal, sorts the non-controls LoadRatio column by cooling capacity
-// descending, and sorts the rest ascending.
+// and loads numerically. User columns compare the keys of computeKeys, ascending; where the rule
+// of the column puts failed rows last, valid rows come first and all invalid rows are equal. A
+// valid row without a value thus stands between the valid rows with one and the invalid rows.
 bool SelectionList::comesFirst(const ListItem& a, const ListItem& b, int column) const {
     if (column < 0) {
         const auto fixedIndex = static_cast<std::size_t>(column + fixedCount());
@@ -377,29 +427,21 @@
         return false;
     }
     const ListColumn& c = columns_[static_cast<std::size_t>(column)];
-    if (c.kind == 'M' || c.kind == 'E' || (c.code == quantity::LoadRatio && isControlsMode(mode_)))
-        return a.sortKey < b.sortKey;
-    if (c.code == quantity::Displacement)
-        return a.result(quantity::Displacement) < b.result(quantity::Displacement);
-    const bool aValid = IsValidStatus(a.status());
-    const bool bValid = IsValidStatus(b.status());
-    if (aValid != bValid) return aValid;
-    if (!aValid) return false;
-    if (c.code == quantity::LoadRatio)  // largest capacity first
-        return a.result(quantity::CoolingCapacity) > b.result(quantity::CoolingCapacity);
-    return a.result(c.code) < b.result(c.code);
+    if (failedRowsLast(sortRule(c, mode_))) {
+        const bool aValid = IsValidStatus(a.status());
+        const bool bValid = IsValidStatus(b.status());
+        if (aValid != bValid) return aValid;
+        if (!aValid) return false;
+    }
+    return a.sortKey < b.sortKey;
 }
 
 void SelectionList::sortBy(int column) {
     // An out-of-range column changes nothing, not even the remembered sort column.
     if (column >= userCount() || column < -fixedCount()) return;
     sortColumn_ = column;
-    if (column >= 0) {
-        const ListColumn& c = columns_[static_cast<std::size_t>(column)];
-        if (c.kind == 'M' || c.kind == 'E' ||
-            (c.code == quantity::LoadRatio && isControlsMode(mode_)))
-            computeKeys(c);
-    }
+    // Renewed on every sort, since the results, conditions or required capacity may have changed.
+    if (column >= 0) computeKeys(columns_[static_cast<std::size_t>(column)]);
     // A selection sort: each position takes the first of the remaining items that must come
     // before all others; an equal item never displaces the one already chosen.
     for (std::size_t i = 0; i + 1 < order_.size(); ++i) {
@@ -677,7 +719,9 @@
 // IntermediatePressure come from the results; the rest need vapour injection in a compressor mode.
 // Intermediate pressure is the refrigerant's dew pressure at TSI; vapour outlet is TSI plus the
 // superheat, or plus 5 when none is given (TSI 10 gives 15); the economiser outlet is the liquid
-// result plus the line's rise. Other codes give none.
+// result plus the line's rise. Other codes give none. Of the result codes, LiquidTemp outside the
+// controls modes and EconomiserCapacity also need vapour injection. computeKeys takes the key of
+// a SortRule::ShownValue column from here, so a row given no value sorts after those with one.
 std::optional<double> SelectionList::columnValue(const ListItem& item, const ListColumn& column,
                                                  bool vapourOutletGiven) const {
     if (isTechnical(column) || !IsValidStatus(item.status())) return std::nullopt;
